A campaign step writes the campaign's values from several places. An accepted prestige offer is paid for inside the code that asks about it, the next state is stored later, and row matching reads the flags and the branch directly from the globals. The North Africa or Balkans question also needs two functions to queue its two briefings. This makes it hard to tell what has changed by the time a question is answered.

Rework the step so that it reads where the campaign stands, decides, and then stores the next state, the price, the flags and the outcome together. Questions, briefings, dates and results must stay as they are for the player.

The step has a natural order: find out where the campaign stands, let the player choose, then write down what follows. The present code mostly works that way, but it mixes the phases. CampaignPath copies the state and the outcome into locals, yet rowMatches reads campaignBranch, campaignFlagA and campaignFlagB straight from the globals. takeRow returns a bare next state, so anything else a choice decides has to be written to a global on the way.

The prestige offer shows the cost of that bare return value. prestigeOffer subtracts o.price from sidePrestige[0] as soon as the answer is yes, then sets a date, queues briefings and returns a state. scenarioFileNumber is stored after it returns, and the flags after that. I see no wrong result in this today. The trouble is that a reader has to follow three functions to learn which values a step has touched at a given moment.

That moment matters because of the questions. While an alert is up, the campaign is between two scenarios, and AskTwoChoices is documented as answering 1 when the game is closed at the question. The flow is easiest to trust if the campaign's lasting values are plainly written after the last answer, in one block that can be read from top to bottom.

I therefore want two small records. Standing holds what the rows are matched against: the state, the outcome mask, the two flags and the branch. Decision holds what a row or an answer leads to: the next state and the prestige it costs, which is 0 for everything but an accepted offer. rowMatches and findRow take a Standing, and takeRow, askQuestion and prestigeOffer return a Decision.

I considered a larger record that would also carry every flag change and the new outcome, with a separate function to apply it. The row already describes those effects through its also and result fields, and CampaignPath already interprets them in one block. Copying them into another structure would add a translation step with nothing gained. What is missing from that block is the price, so the price is what Decision has to bring along.

In CampaignPath the order then becomes readStanding, findRow, takeRow, and after that the writes. scenarioFileNumber takes decision.next, sidePrestige[0] drops by decision.price, and the flag code follows. Subtracting a price of 0 leaves the prestige unchanged, so steps without an offer need no special case. When no row fits, the function still sets scenarioOutcome to kSide0Lost and returns before any of this.

Take an offer with a price of 60 and a side holding 100. At present a yes sets sidePrestige[0] to 40 inside prestigeOffer, while scenarioFileNumber still holds the old state. In the new flow prestigeOffer returns the yes answer's state together with 60, and CampaignPath stores that state and the 40 in consecutive statements. The final values are equal; the difference is where they are written.

With prestige 50 and the same price, the present comparison sidePrestige[0] >= o.price fails, so nothing is asked and the no answer applies. The new code tests sidePrestige[0] < o.price and treats the offer as not accepted, which leads to the same no answer and a price of 0. At exactly 60 the question is asked in both forms, and a yes leaves 0. I want that boundary preserved, because inverting a comparison is an easy place to slip.

One write stays ahead of the question: forceJulyFirstStart for offers with julyFirst. It is set today once the side can pay, before the briefings run, and it remains set if the player declines. Moving it behind the answer would change what is in force while the briefings are shown, and tying it to acceptance would change the result. I keep it beside the offer's own date and say in a comment that it belongs to the offer and not to the answer.

Setting a date and then queueing briefings occurs three times: for a question's answer, for the offer itself and for the offer's answer. A small helper, announce, covers all three. It sets the date unconditionally, as those places do now. A row's own date is different, since it may be null to leave the date line alone, so takeRow keeps its check and does not use the helper for it.

The North Africa or Balkans question is the odd one out in how it queues. takeRow pushes the text of the row's first id, then AskNorthAfricaOrBalkans pushes the Balkans text and adds both sounds. For a row id of 120 the text queue receives 120 and 163, and so does the sound queue. Calling queueBriefings with the row's id and kBalkansBriefing gives the same two sequences, because it pushes the texts in order and then the sounds in order. The separate function and its comment about keeping the queues aligned are then unnecessary.

There is one theoretical difference there. Today an id of 0 in such a row would be pushed as a text, while queueBriefings skips it. The present comment speaks of the step's own briefing being queued, so these rows probably all carry a real id, but that still has to be checked against the table. I also leave this choice in its own branch of takeRow and do not fold it into the Q1 to Q8 path: that path honours briefingFirst and queues further ids, and this one does neither today.

The flags and the outcome need care with timing. Standing is filled before takeRow runs, and the later conditions use at.outcome, so setting scenarioOutcome in the switch cannot disturb them. A row's effects still count from the next call on, since the row is chosen before any flag is written. The kKeep and kZeroWhenLost rules keep leaving scenarioOutcome alone where they do now, because the switch itself does not change beyond the name of the mask.

Tests should pin an offer at one below the price, at the price and above it, each with the resulting prestige, next state and queue contents. A yes and a no should both be covered, including that forceJulyFirstStart survives a no when the offer sets it. It is also worth having the alert stand-in record sidePrestige[0] and scenarioFileNumber while the question is up, to show that neither has moved yet. For the Balkans question, a test should compare both queues in full, since their order is what the simplification relies on.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next scenario from a table of steps. CampaignPath takes the first row that fits the
  * state, the outcome and the campaign flags; takeRow queues that row's briefings, asks its
- * question if it has one and returns the next state. The row's effects on the flags and the
- * outcome are applied after that. Briefings travel through the global queues: briefNow shows and
+ * question if it has one and returns where the step leads and what it costs. After that
+ * CampaignPath writes the next state, the price and the row's effects on the flags and the
+ * outcome together. Briefings travel through the global queues: briefNow shows and
  * empties them at once, and whatever is queued later stays there when CampaignPath returns.
  */
 #include "game/shell/CampaignPath.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace CampaignTable;
+
+// Where the campaign stands when a step begins: what the rows are matched against.
+struct Standing {
+    uint8_t state;
+    uint8_t outcome;            // kD, kM or kL
+    uint8_t west;               // campaignFlagA
+    uint8_t east;               // campaignFlagB
+    uint8_t branch;             // campaignBranch
+};
+
+// Where a step leads: the next state, and the prestige an accepted offer costs (0 otherwise).
+struct Decision {
+    uint8_t next;
+    uint16_t price;
+};
 
 void showBriefingsNow() { PlayBriefingNow(); }
 
@@ -59,26 +75,31 @@
     return victoryLevel == 2 ? kD : kM;
 }
 
+Standing readStanding()
+{
+    return {scenarioFileNumber, outcomeOfScenario(), campaignFlagA, campaignFlagB, campaignBranch};
+}
+
 // kSet wants a flag that is not 0, kEither accepts both, and any other need wants 0.
 bool flagMatches(int8_t need, uint8_t flag) { return need == kEither || (need == kSet) == (flag != 0); }
 
-bool rowMatches(const Step& row, uint8_t state, uint8_t outcome)
+bool rowMatches(const Step& row, const Standing& at)
 {
     // A second state of 0 means there is none: a row with {7, 0} fits state 7 only.
-    if (row.states[0] != state && (row.states[1] == 0 || row.states[1] != state))
-        return false;
-    if ((row.outcomes & outcome) == 0)
-        return false;
-    if (row.lowCountriesDecisive && campaignBranch != 1)
-        return false;
-    return flagMatches(row.west, campaignFlagA) && flagMatches(row.east, campaignFlagB);
-}
-
-const Step* findRow(uint8_t state, uint8_t outcome)
+    if (row.states[0] != at.state && (row.states[1] == 0 || row.states[1] != at.state))
+        return false;
+    if ((row.outcomes & at.outcome) == 0)
+        return false;
+    if (row.lowCountriesDecisive && at.branch != 1)
+        return false;
+    return flagMatches(row.west, at.west) && flagMatches(row.east, at.east);
+}
+
+const Step* findRow(const Standing& at)
 {
     // The first fitting row wins, so the order of the table matters wherever rows overlap.
     for (const Step& row : steps())
-        if (rowMatches(row, state, outcome))
+        if (rowMatches(row, at))
             return &row;
     return nullptr;
 }
@@ -88,56 +109,47 @@
     return row.byOutcome[outcome == kD ? 0 : outcome == kM ? 1 : 2];
 }
 
-// The answer's date, briefing and next state.
-uint8_t takeAnswer(const Answer& answer)
-{
-    SetCampaignDate(answer.date);
-    queueBriefings({answer.id});
-    return answer.next;
-}
-
-uint8_t askQuestion(const Question& q)
+// The date line and the briefings that go with an offer or an answer.
+void announce(const char* date, std::initializer_list<uint16_t> ids)
+{
+    SetCampaignDate(date);
+    queueBriefings(ids);
+}
+
+Decision askQuestion(const Question& q)
 {
     const int32_t choice = AskTwoChoices(q.text, q.answers[0].label, q.answers[1].label);
-    return takeAnswer(q.answers[choice == 0 ? 0 : 1]);
-}
-
-// The shared branch question after a win in France or over England; the
-// caller has queued the step's own briefing as text.
-uint8_t AskNorthAfricaOrBalkans(uint16_t id)
-{
-    QueueBriefingText(kBalkansBriefing);
-    // The text of id is already queued, so only its sound is added here, ahead of the Balkans one,
-    // to keep both queues in the same order.
-    QueueBriefingSounds(id, kBalkansBriefing, 0, 0, 0);
-    return askQuestion(question(kNorthAfricaOrBalkans));
+    const Answer& answer = q.answers[choice == 0 ? 0 : 1];
+    announce(answer.date, {answer.id});
+    return {answer.next, 0};
 }
 
 // The Gibraltar and Kiev offers: made only when the side can pay; their briefings come before the question.
-uint8_t prestigeOffer(const Offer& o)
-{
-    // The "no" answer is the default, so a side that cannot pay and a side that declines go on the
-    // same way. With prestige 50 and a price of 60 no question is asked.
-    const OfferAnswer* answer = &o.no;
-    if (sidePrestige[0] >= o.price) {
-        SetCampaignDate(o.date);
-        if (o.julyFirst)
-            forceJulyFirstStart = 1;
-        queueBriefings({o.ids[0], o.ids[1]});
-        // Empties the queues too, so the briefings of the answer below do not mix with those of
-        // the offer.
-        briefNow();
-        if (AskTwoChoices(o.question, "Yes", "No") == 0) {
-            sidePrestige[0] = static_cast<uint16_t>(sidePrestige[0] - o.price);
-            answer = &o.yes;
-        }
-    }
-    SetCampaignDate(answer->date);
-    queueBriefings({answer->ids[0], answer->ids[1]});
-    return answer->next;
-}
-
-uint8_t takeRow(const Step& row, uint8_t outcome)
+bool offerAccepted(const Offer& o)
+{
+    // With prestige 50 and a price of 60 no question is asked.
+    if (sidePrestige[0] < o.price)
+        return false;
+    // The July 1 start belongs to the offer, not to the answer: it stays set when the side declines.
+    if (o.julyFirst)
+        forceJulyFirstStart = 1;
+    announce(o.date, {o.ids[0], o.ids[1]});
+    // Empties the queues too, so the briefings of the answer do not mix with those of the offer.
+    briefNow();
+    return AskTwoChoices(o.question, "Yes", "No") == 0;
+}
+
+// A side that cannot pay and a side that declines go on the same way, and neither pays.
+Decision prestigeOffer(const Offer& o)
+{
+    const bool accepted = offerAccepted(o);
+    const OfferAnswer& answer = accepted ? o.yes : o.no;
+    announce(answer.date, {answer.ids[0], answer.ids[1]});
+    // The price is only reported here; CampaignPath subtracts it with the step's other changes.
+    return {answer.next, accepted ? o.price : uint16_t{0}};
+}
+
+Decision takeRow(const Step& row, uint8_t outcome)
 {
     // Offers bring their own dates, ids and next states, so the row's own are not used for them.
     if (row.choice == kGibraltarOffer || row.choice == kKievOffer)
@@ -146,8 +158,9 @@
     if (row.date != nullptr)
         SetCampaignDate(row.date);
     if (row.choice == kNorthAfricaOrBalkans) {
-        QueueBriefingText(row.ids[0]);
-        return AskNorthAfricaOrBalkans(row.ids[0]);
+        // The row's own briefing, then the one that goes with the question.
+        queueBriefings({row.ids[0], kBalkansBriefing});
+        return askQuestion(question(row.choice));
     }
     // The briefing for the outcome comes first; ids of 0 are dropped by queueBriefings.
     queueBriefings({outcomeId(row, outcome), row.ids[0], row.ids[1], row.ids[2], row.ids[3]});
@@ -158,27 +171,29 @@
             briefNow();
         return askQuestion(question(row.choice));
     }
-    return row.next;
+    return {row.next, 0};
 }
 
 }  // namespace
 
 void CampaignPath()
 {
-    // State and outcome are copied first, because the globals they come from are overwritten below
-    // while the outcome is still needed.
-    const uint8_t state = scenarioFileNumber;
-    const uint8_t outcome = outcomeOfScenario();
-    const Step* row = findRow(state, outcome);
+    // The standing is read first, because the globals it comes from are overwritten below while
+    // the outcome is still needed.
+    const Standing at = readStanding();
+    const Step* row = findRow(at);
     if (row == nullptr) {
         // No row fits: the scenario number stays as it is and only the outcome changes.
         scenarioOutcome = kSide0Lost;
         return;
     }
-    // Runs before the flags below change, so a row's effects count only from the next call on.
-    scenarioFileNumber = takeRow(*row, outcome);
-
-    if ((row->also & kSetWest) != 0 || ((row->also & kSetWestWhenDecisive) != 0 && outcome == kD))
+    // The player's answers are all in when takeRow returns; from here on the step only writes what
+    // was decided. The row's effects on the flags count from the next call on.
+    const Decision decision = takeRow(*row, at.outcome);
+    scenarioFileNumber = decision.next;
+    sidePrestige[0] = static_cast<uint16_t>(sidePrestige[0] - decision.price);
+
+    if ((row->also & kSetWest) != 0 || ((row->also & kSetWestWhenDecisive) != 0 && at.outcome == kD))
         campaignFlagA = 1;
     if ((row->also & kSetEast) != 0)
         campaignFlagB = 1;
@@ -192,7 +207,7 @@
     case kZero: scenarioOutcome = 0; break;
     case kOne: scenarioOutcome = kSide0Lost; break;
     case kZeroWhenLost:
-        if (outcome == kL)
+        if (at.outcome == kL)
             scenarioOutcome = 0;
         break;
     case kKeep: break;
